The signed-out prompt test on the account page is named as if prompts stop once a deletion is confirmed, but it ends without confirming one. The fixture can only get an answer by driving the real deletion dialog, so the page's own reaction to an answer cannot be tested separately, and a plain false cannot be tried. Let tests hand the page a chosen answer (true, false or none), and pin down that only true marks the deletion confirmed and holds the prompt back, that a reopened page starts unconfirmed, and that the delete button keeps working after the other answers.

The test `SignedOutPromptsAfterEachBuildUntilADeletionWasConfirmed` promises two things in its name. Its last steps check that a signed-in user gets the tour and that the count of prompts stays at 2, and then it ends with `(void)page;`. No deletion is confirmed on that page, so the second half of the name is unproven there, and the cast only silences an unused reference.

The cause lies in the fixture. Its `confirmDeletion` dependency always builds an `AccountDeletionDependencies` and runs the real flow. To get a true answer, a test has to open the dialog, type the phrase and press the button, which also starts a deletion on the service. That is the right path for testing a deletion from end to end, but a heavy one for asking what the page does with the answer.

There is also an answer that the dialog does not give. The dependency returns `std::optional<bool>`, so the page may receive true, false or nothing. `ConfirmDialogState` answers true or nothing, and its cancel explicitly closes with nothing and not with false. The page declares that a true answer marks the deletion confirmed, so a false has to count the same as no answer, and this deserves a check of its own.

I want the choice to sit inside the existing `confirmDeletion` lambda. When a test has scripted an answer, the lambda returns it through a small coroutine, `confirmationAnswer`; otherwise it goes on to the real flow as it does today. The lambda reads the member at the time of the call, so one open page can get a scripted answer first and the real dialog afterwards.

The alternative is a second page builder with a stubbed dependency. It would repeat the setup of the model, the tour and the prompts, and the two copies could drift apart. Pressing through the real dialog in the prompt test is the other option, but then a failure could come from the phrase check, the dialog or the service call as easily as from the page.

The scripted value needs two levels of optional. An empty outer level means that nothing is scripted and the real flow runs, while an engaged outer level with an empty inner one means that the confirmation closed without an answer. With a single level, `std::nullopt` would have to stand for both. I fill the member with `emplace`, so that passing `std::nullopt` visibly creates an engaged outer optional.

The helper `answerDeletion` sets the answer, calls `deleteAccount()` on the page, settles and then clears the answer. Clearing matters, because a script left in place would silently keep the real dialog from opening in a later `confirmation()` call of the same test. Settling first should be enough for the page to have asked, since `confirmation()` already relies on the same sequence to find its dialog.

For the existing prompt test, take the state at its end: the user is signed in and `m_prompts` holds 2 entries. Today the test stops there. In the new version `answerDeletion(true)` follows, `deletionConfirmed()` has to be true, and then the session is dropped and the model notifies. A signed-out page would normally prompt a third time, so the expected count of 2 shows that the confirmation holds the prompt back. The `page` reference then has a real use.

A table test covers the three answers, each on a page of its own. With true the page is confirmed and `m_prompts` stays empty after the sign-out; with nothing or false it is unconfirmed and a prompt arrives. I check for an empty or non-empty list and not for an exact count, because the sign-out may start work in the model that notifies once more, and that number is not the point of the test. The list is cleared after each opening, so that one case cannot pass on the prompts of another.

The true case comes first in the table on purpose. `m_deletionConfirmed` is a member of the page state and starts as false, so the pages opened afterwards must begin unconfirmed. If the mark were ever moved to something that outlives the page, the second and third cases would fail at their first check.

The delete button must also survive an answer that confirmed nothing. The page state has an `m_deleting` flag, which probably blocks a second press while a confirmation is open, so it has to be released after false as well as after no answer. A counter, `m_confirmationsAsked`, makes this measurable: two scripted answers give 2, and a third press must open the real dialog and give 3. The same counter fits the test that closes the dialog by cancel, escape and barrier, where it has to read 3 as well.

The rest of the fixture keeps its behaviour. A test that scripts nothing takes the same path through `confirmAccountDeletion` as before, with only the counter going up. The comment above the class says that the real deletion flow runs, so it needs a sentence on the one exception. I leave the state after a second answer on an already confirmed page untested, because the page's interface does not say what should happen then.

@@ -30,6 +30,12 @@
 QCoro::Task<void> completedStep()
 {
     co_return;
+}
+
+// A confirmation that is over at once with `answer`; none stands for one closed without an answer.
+QCoro::Task<std::optional<bool>> confirmationAnswer(std::optional<bool> answer)
+{
+    co_return answer;
 }
 
 TEST(AccountDeletionPhrase, MatchesTrimmedAndLowerCased)
@@ -55,7 +61,9 @@
 
 // Runs the real page state and the real deletion flow on the router, and replaces only their
 // surroundings with records: prompts, tours, selection clears and the confirmation object. Tests
-// open the page with open() first, because the confirmation helpers work through m_page.
+// open the page with open() first, because the confirmation helpers work through m_page. The one
+// exception to the real flow is answerDeletion(), which answers in its place, so that a test sees
+// what the page alone makes of an answer.
 class AccountPageTest : public AccountStoreRouterTest {
 protected:
     AccountPageTest()
@@ -100,6 +108,11 @@
             return completedStep();
         };
         dependencies.confirmDeletion = [this](NavigationContext context) {
+            ++m_confirmationsAsked;
+            // Looked at in each call, so one page can get a scripted answer first and the real
+            // dialog afterwards.
+            if (m_scriptedAnswer)
+                return confirmationAnswer(*m_scriptedAnswer);
             AccountDeletionDependencies deletion;
             deletion.userModel = &h.model();
             deletion.wideLayout = [] { return true; };
@@ -173,6 +186,18 @@
         runFor(1ms);
     }
 
+    // Presses the page's delete button and gives it `answer` without any dialog. Needs an open
+    // account page.
+    void answerDeletion(std::optional<bool> answer)
+    {
+        // emplace, so that an empty answer is still a scripted one.
+        m_scriptedAnswer.emplace(answer);
+        m_page->deleteAccount();
+        settle();
+        // The next press gets the real flow again.
+        m_scriptedAnswer.reset();
+    }
+
     void scriptDeleteReply(const std::optional<ReplyEnvelope>& reply)
     {
         // The old entry has to go first, because emplace leaves an existing key as it is. With no
@@ -192,6 +217,10 @@
     std::vector<QString> m_tours;
     std::vector<bool> m_prompts;
     int m_selectionClears = 0;
+    // Empty outside: the real flow runs. Empty inside: the confirmation ends without an answer.
+    std::optional<std::optional<bool>> m_scriptedAnswer;
+    // How often the page asked for a confirmation, scripted or real.
+    int m_confirmationsAsked = 0;
 };
 
 // The badge and the text are chosen separately. An empty type counts as free in both, while "svip"
@@ -298,7 +327,57 @@
     // tour instead of a prompt.
     EXPECT_EQ(m_prompts.size(), 2u);
     EXPECT_EQ(m_tours, std::vector<QString>{QStringLiteral("account")}) << "a signed-in user gets the tour";
-    (void)page;
+
+    answerDeletion(true);
+    EXPECT_TRUE(page.deletionConfirmed());
+    h.model().setSession(std::nullopt);
+    h.model().notifyListeners();
+    runFor(0ms);
+    EXPECT_EQ(m_prompts.size(), 2u) << "signed out again, but a deletion was confirmed";
+}
+
+// Each answer goes to a page of its own. The true one comes first, so the pages after it also show
+// that a confirmation is not carried over to a page opened later.
+TEST_F(AccountPageTest, OnlyATrueAnswerConfirmsTheDeletionAndHoldsThePromptBack)
+{
+    const struct {
+        const char* what;
+        std::optional<bool> answer;
+        bool confirmed;
+    } cases[] = {
+        {"true", true, true},
+        {"no answer", std::nullopt, false},
+        {"false", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.signIn();
+        AccountPageState& page = open();
+        EXPECT_FALSE(page.deletionConfirmed()) << "a new page starts unconfirmed";
+        // Drops the prompts of the case before.
+        m_prompts.clear();
+        answerDeletion(c.answer);
+        EXPECT_EQ(page.deletionConfirmed(), c.confirmed);
+        h.model().setSession(std::nullopt);
+        h.model().notifyListeners();
+        runFor(0ms);
+        EXPECT_EQ(m_prompts.empty(), c.confirmed);
+        router().pop();
+        settle();
+    }
+}
+
+TEST_F(AccountPageTest, DeleteButtonAsksAgainAfterAnAnswerThatConfirmedNothing)
+{
+    signInAsFreeUser();
+    open();
+    answerDeletion(std::nullopt);
+    answerDeletion(false);
+    EXPECT_EQ(m_confirmationsAsked, 2);
+    EXPECT_FALSE(topDialog()) << "a scripted answer shows no dialog";
+    EXPECT_TRUE(confirmation(QString())) << "the real dialog opens on the same page";
+    EXPECT_EQ(m_confirmationsAsked, 3);
+    EXPECT_FALSE(m_page->deletionConfirmed());
 }
 
 TEST_F(AccountPageTest, EditOpensTheManagementPage)
@@ -335,6 +414,7 @@
     // One event for each way of closing: leaving the dialog is logged as false, it does not go
     // unlogged.
     EXPECT_EQ(deletionEvents(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m_confirmationsAsked, 3) << "the button asks once for each press";
     EXPECT_EQ(deleteRequests(), 0);
     EXPECT_TRUE(h.model().isLoggedIn());
 }
